On Linux, `OpenDevice` can return a device that does not work. Only the address command is checked. The results of the commands that bring the link up and set the MTU are ignored, so the caller may get a device that is down, or one still at the kernel's default MTU instead of 1280. The tunnel then looks open but carries no traffic, or carries packets of the wrong size. `OpenDevice` should succeed only when the link is up at MTU 1280, and otherwise fail with an error that says which step was refused. A failed open must leave no descriptor open.

`OpenDevice` creates the TUN device, parses the address, runs `configureLinuxIP` under `RetryUntil`, makes the eventfd and returns a `LinuxDevice`. Its only evidence that the interface is usable is the status of `configureLinuxIP`. That function checks the address command alone and documents that the results of link up and MTU are ignored. A success here therefore means that the address was accepted, and nothing more.

This matters because the two ignored steps decide whether the device carries traffic correctly. The kernel routes nothing into an interface that is down, so a reader would sit in `poll()` until `Close`. The kernel also refuses a write to such a device with EIO, which `Write` reports as an error because it only tolerates EAGAIN. A wrong MTU is quieter: the host sends packets larger than the 1280 bytes the tunnel is built around.

Take a concrete case. The address command succeeds, the link command fails, and the MTU command fails as well. A fresh TUN device has an MTU of 1500 and is down. Under the present lines `configured` holds a value, the eventfd is created, and the caller receives a device with MTU 1500 and no `IFF_UP`. The engine has no reason to suspect anything until traffic fails.

With the new check, the same start goes differently. `EnsureLink` reads 1500, sees that it differs from `kMTU`, and sets 1280. It then reads the flags, finds `IFF_UP` missing and sets it. If the kernel accepts both, the caller gets a working device. If it refuses the second with EPERM, for example, `OpenDevice` fails with "set up TUN link: set link up: Operation not permitted", and the descriptor is closed.

In the ordinary case the tools have already done their work. `EnsureLink` then reads 1280, reads flags that contain `IFF_UP`, and writes nothing. The cost is one short-lived socket and two read requests per open, and the interface is left as the `ip` commands set it.

I considered making `configureLinuxIP` check all its commands. That function lives in another file and its contract says that those results are ignored, so changing it would alter a shared promise. Asking the kernel for the resulting state is also a stronger test than an exit status, because it looks at what this file needs to be true. The interface ioctls do this without parsing any tool output.

I also considered putting the check inside the `RetryUntil` attempt. A failure there would run the address command again on an interface that already has the address, and that second run may well fail for that reason, hiding the real cause. By the time the address has been accepted the interface exists, so there is little to wait for. One pass after the retry loop is simpler, and its error is the true one.

The control socket has to belong to the right network namespace. The device is created in the calling thread's namespace, and a socket opened by the same thread resolves interface names in that same namespace. `EnsureLink` opens its own `AF_INET` datagram socket from within `OpenDevice`, so the two agree. It uses the name the kernel reported, not the requested one, which also covers a requested name that is a pattern.

The new step adds another way to fail, and the present code releases descriptors by hand. `OpenDevice` contains four `close` calls: one in the offload fallback and three on failure exits. `CreateTun` has its own, with `errno` saved around it. Adding a further exit and a further descriptor in that style invites a leak sooner or later. I prefer a small move-only owner, `ScopedFd`, so that every return releases what is open.

With that owner, `CreateTun` returns a `Tun` holding the descriptor, the name and whether the header is in use. The offload fallback becomes `OpenTun`. One ordering detail there must survive: the first descriptor has to be closed before the device is created again under the same name, because the old device holds the name until then, and `IFF_TUN_EXCL` is set as well. `OpenTun` therefore calls `Reset` explicitly before the second `CreateTun`.

`LinuxDevice` takes over both descriptors. `Close` still has to release them at a precise moment, after the gate has seen every running call leave, so it calls `Reset` on each in the same order as today and does not wait for the destructor. The fields can no longer be const, but the write happens only after the gate is shut and idle, and later calls are turned away by `Enter`. `io_` is built from `fd_.Get()`, which is safe because `fd_` is declared before `io_` and so is initialised first.

Existing error texts should stay as they are. "create TUN (run as root)" still wraps creation failures, the busy-name message is unchanged, and the CIDR error, the address command's error and "eventfd" are passed on as before. In `CreateTun` the error value is built from `errno` before the owner's destructor runs, so the `close` cannot disturb it. The only new text is the "set up TUN link" family. The header's comment on `OpenDevice` lists the possible errors and does not name this one, so it deserves a follow-up.

Callers need no change. The engine and the default opener call `OpenDevice` with a name and an address and already handle a failed result. The visible difference is that some opens that used to return a dead device now return a working one, and that an open fails when the kernel refuses to read or set the link state. A `Runner` passed in the options that reports success without touching the interface now also ends with a link that is up at 1280.

A test should pin that last case, since it needs no broken tools. In a network namespace with the needed rights, open a device with a runner that returns success and does nothing, then read the interface's MTU and flags and expect 1280 and `IFF_UP`. A second test should make the runner fail with a short retry limit, then open the same name again with the real runner. That second open succeeds only if the failed one let go of its descriptor. The existing cases for `Name` and `Close` cover the change of ownership on the normal path.

@@ -6,7 +6,8 @@
 // descriptor is non-blocking; a read that finds no packet waits in poll() on
 // the descriptor and on an eventfd that Close signals, so Close can always
 // wake it. Removing the device is closing the descriptor (the device is not
-// persistent).
+// persistent). OpenDevice hands out a device only when its link is up at the
+// product's MTU.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/capability.h>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,21 +42,41 @@
 // 1280); longer packets are cut.
 constexpr size_t kPlainPacketMax = 2048;
 
+// ScopedFd owns a descriptor (or none: a negative one) and closes it at the
+// end of its scope, or earlier with Reset.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 class LinuxDevice : public Device {
  public:
-  LinuxDevice(int fd, int wake_fd, std::string name, bool offloads)
-      : fd_(fd), wake_fd_(wake_fd), name_(std::move(name)), io_(fd, offloads, kPlainPacketMax) {}
+  LinuxDevice(ScopedFd fd, ScopedFd wake_fd, std::string name, bool offloads)
+      : fd_(std::move(fd)),
+        wake_fd_(std::move(wake_fd)),
+        name_(std::move(name)),
+        io_(fd_.Get(), offloads, kPlainPacketMax) {}
   ~LinuxDevice() override { (void)Close(); }
 
   Status Close() override {
     const bool closing = gate_.Close([&] {
       const uint64_t one = 1;
       // The counter stays non-zero, so every later poll() wakes at once.
-      (void)!write(wake_fd_, &one, sizeof one);
+      (void)!write(wake_fd_.Get(), &one, sizeof one);
     });
     if (!closing) return {};
-    close(fd_);
-    close(wake_fd_);
+    fd_.Reset();
+    wake_fd_.Reset();
     return {};
   }
 
@@ -97,7 +120,7 @@
     const bool vnet = io_.Offloads();
     ssize_t n;
     do {
-      n = writev(fd_, vnet ? iov : iov + 1, vnet ? 2 : 1);
+      n = writev(fd_.Get(), vnet ? iov : iov + 1, vnet ? 2 : 1);
     } while (n < 0 && errno == EINTR);
     const int err = errno;
     gate_.Leave();
@@ -115,7 +138,7 @@
 
   bool Pending() override {
     if (!gate_.Enter()) return false;
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd_.Get(), POLLIN, 0};
     const bool ready = next_ < io_.Packets().size() || (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0);
     gate_.Leave();
     return ready;
@@ -130,14 +153,15 @@
       if (!drained) return Fail(drained.error());
       drained_ = *drained;
       if (!io_.Packets().empty()) return *drained;
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      pollfd p[2] = {{fd_.Get(), POLLIN, 0}, {wake_fd_.Get(), POLLIN, 0}};
       if (poll(p, 2, -1) < 0 && errno != EINTR) return Fail(Error::Errno("poll tun", errno));
       if (p[1].revents != 0) return Fail(kDeviceClosed);
     }
   }
 
-  const int fd_;
-  const int wake_fd_;
+  // Both are released by Close only, once no call uses them.
+  ScopedFd fd_;
+  ScopedFd wake_fd_;
   const std::string name_;
   CloseGate gate_;
   // The reader's: the batch read last and how far Read has taken it.
@@ -147,26 +171,65 @@
   offload::Coalescer coalescer_;  // the writer's
 };
 
+// Tun is a TUN device just created: its descriptor, the name the kernel gave
+// it and whether its packets carry the virtio-net header.
+struct Tun {
+  ScopedFd fd;
+  std::string name;
+  bool vnet;
+};
+
 // CreateTun opens the TUN device `name` (with the virtio-net header when
-// `vnet`) and returns its descriptor and the name the kernel gave it.
-Result<std::pair<int, std::string>> CreateTun(std::string_view name, bool vnet) {
+// `vnet`).
+Result<Tun> CreateTun(std::string_view name, bool vnet) {
   if (name.size() >= IFNAMSIZ) return FailMsg(fmt::format("interface name {} too long", name));
-  const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::Errno("open /dev/net/tun", errno));
+  ScopedFd fd(open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(Error::Errno("open /dev/net/tun", errno));
   ifreq ifr{};
   // IFF_TUN_EXCL: a persistent TUN device of that name left by someone
   // else is refused instead of attached to (ours never outlive us).
   ifr.ifr_flags = static_cast<short>(offload::TunFlags(vnet) | IFF_TUN_EXCL);
   std::memcpy(ifr.ifr_name, name.data(), name.size());
-  if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
-    const int err = errno;
-    close(fd);
-    if (err == EBUSY) {
+  if (ioctl(fd.Get(), TUNSETIFF, &ifr) < 0) {
+    if (errno == EBUSY) {
       return FailMsg(fmt::format("TUNSETIFF: a network device named {} already exists and is not ours", name));
     }
-    return Fail(Error::Errno("TUNSETIFF", err));
-  }
-  return std::pair{fd, std::string(ifr.ifr_name)};
+    return Fail(Error::Errno("TUNSETIFF", errno));
+  }
+  return Tun{std::move(fd), std::string(ifr.ifr_name), vnet};
+}
+
+// OpenTun creates the device with offloads when they are wanted and the
+// kernel takes them; otherwise the device is made (again) without the header.
+Result<Tun> OpenTun(std::string_view name, bool offloads) {
+  auto tun = CreateTun(name, offloads);
+  if (!tun || !offloads || offload::EnableOffloads(tun->fd.Get())) return tun;
+  // The first device holds the name until its descriptor is closed.
+  tun->fd.Reset();
+  return CreateTun(name, false);
+}
+
+// EnsureLink makes sure that the device `name` has the MTU `mtu` and is up.
+// configureLinuxIP has asked for both but ignores whether it got them. What
+// is right already is left alone, the rest is set here; fails when the
+// kernel refuses. The socket sees the calling thread's network namespace,
+// the one the device was created in.
+Status EnsureLink(const std::string& name, int mtu) {
+  const ScopedFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) return Fail(Error::Errno("open control socket", errno));
+  ifreq ifr{};
+  name.copy(ifr.ifr_name, IFNAMSIZ - 1);
+  if (ioctl(sock.Get(), SIOCGIFMTU, &ifr) < 0) return Fail(Error::Errno("read MTU", errno));
+  if (ifr.ifr_mtu != mtu) {
+    ifr.ifr_mtu = mtu;
+    if (ioctl(sock.Get(), SIOCSIFMTU, &ifr) < 0) return Fail(Error::Errno("set MTU", errno));
+  }
+  if (ioctl(sock.Get(), SIOCGIFFLAGS, &ifr) < 0) return Fail(Error::Errno("read link flags", errno));
+  if ((ifr.ifr_flags & IFF_UP) == 0) {
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    if (ioctl(sock.Get(), SIOCSIFFLAGS, &ifr) < 0) return Fail(Error::Errno("set link up", errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,39 +246,24 @@
 Result<std::unique_ptr<Device>> OpenDevice(std::string_view name, std::string_view address,
                                            const OpenOptions& options) {
   if (name.empty()) name = kDefaultName;
-  // Offloads when the kernel takes them; otherwise the device is made
-  // again without the header.
-  // TAVRO_TUN_OFFLOADS=0 in the environment turns them off (for comparing
-  // and for kernels whose offloads misbehave).
+  // TAVRO_TUN_OFFLOADS=0 in the environment turns the offloads off (for
+  // comparing and for kernels whose offloads misbehave).
   const char* env = std::getenv("TAVRO_TUN_OFFLOADS");
-  bool offloads = options.offloads && !(env != nullptr && std::string_view(env) == "0");
-  auto tun = CreateTun(name, offloads);
-  if (tun && offloads && !offload::EnableOffloads(tun->first)) {
-    close(tun->first);
-    offloads = false;
-    tun = CreateTun(name, false);
-  }
+  const bool offloads = options.offloads && !(env != nullptr && std::string_view(env) == "0");
+  auto tun = OpenTun(name, offloads);
   if (!tun) return Fail(tun.error().Wrap("create TUN (run as root)"));
-  const auto [fd, real_name] = *tun;
   auto prefix = clientnet::ParseIPv4CIDR(address);
-  if (!prefix) {
-    close(fd);
-    return Fail(prefix.error());
-  }
+  if (!prefix) return Fail(prefix.error());
   clientnet::Runner& runner = options.runner != nullptr ? *options.runner : clientnet::DefaultRunner();
-  auto configured = RetryUntil([&] { return configureLinuxIP(runner, real_name, *prefix, kMTU); },
+  auto configured = RetryUntil([&] { return configureLinuxIP(runner, tun->name, *prefix, kMTU); },
                                options.retry_interval, options.retry_limit);
-  if (!configured) {
-    close(fd);
-    return Fail(configured.error());
-  }
-  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    const int err = errno;
-    close(fd);
-    return Fail(Error::Errno("eventfd", err));
-  }
-  return std::make_unique<LinuxDevice>(fd, wake_fd, real_name, offloads);
+  if (!configured) return Fail(configured.error());
+  // Not part of the retried attempt: the address is set by now and must not
+  // be added a second time.
+  if (auto link = EnsureLink(tun->name, kMTU); !link) return Fail(link.error().Wrap("set up TUN link"));
+  ScopedFd wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake_fd.Get() < 0) return Fail(Error::Errno("eventfd", errno));
+  return std::make_unique<LinuxDevice>(std::move(tun->fd), std::move(wake_fd), std::move(tun->name), tun->vnet);
 }
 
 }  // namespace tavro::clienttun
